The check that trims listed record tracks says it covers tracks of every kind, yet it lists only an Audio one. Automation and Midi record tracks that punch in during a recording and are made safe before its end should be checked too, so that a mix-up between the kinds shows.

The comment above the ArrTrimRecordTracks call at 1800 says that the listed tracks of every kind end there, but the call passes tracks for Audio and nullptr with 0 for the other two kinds. The refused ArrRecordPunchIn at 2000 does the same. So these lines exercise one list out of three. Both functions take the lists in the order Audio, Automation, Midi, all as plain int32_t arrays, so the compiler would not notice if two lists were swapped.

I add a separate case rather than fill the empty arguments of the existing calls. The Audio case then keeps its exact checks, and a failure points at the kinds that broke. The existing comment should describe what its call does: the listed Audio record track ends, and the other one goes on. The new case belongs beside the Midi and Automation recording checks.

In the existing case, trimming at 1800 leaves the Part on track 2 with Length 400, while the Part on track 0 keeps 1000. In the new case the recording runs from 1000 to 2000 on Audio record track 1. Automation record track 2 and Midi record track 5 punch in at 1400, and both are trimmed at 1800. Each should then have one Part with Start 1400 and Length 400, and the Audio Part should keep Length 1000. I use different numbers for the two kinds on purpose: if the lists were swapped, neither number would match a track of its kind, and the size check would fail.

The PlayChannel values -5 and -2 confirm that each Part is still being recorded on its own record track. I leave Take lengths out, because an Automation Take's length counts events and not samples. The Audio list is nullptr with a count of 0, which the functions probably accept as they already do for the other kinds. The case has no record stop, so it needs no knob reference for the Automation Part.

@@ -333,7 +333,7 @@
   EXPECT_EQ(g_played, (std::vector<std::string>{"1@1000", "3@1400"}));
   // At or past the recording's end nothing is laid.
   EXPECT_EQ(ArrRecordPunchIn(2000, tracks, 1, nullptr, 0, nullptr, 0), 0);
-  // The listed tracks of every kind end where a track is made safe.
+  // The listed Audio record track ends where it is made safe; the other goes on.
   ArrTrimRecordTracks(1800, tracks, 1, nullptr, 0, nullptr, 0);
   EXPECT_EQ(PartsOn(2)[0].Length, 400);
   EXPECT_EQ(PartsOn(0)[0].Length, 1000);
@@ -605,6 +605,29 @@
   ASSERT_EQ(UndoApply(1), 1);
   EXPECT_TRUE(PartsOn(3).empty());
   EXPECT_TRUE(PartsOn(6).empty());
+}
+
+// Automation and Midi record tracks punch in and are made safe like Audio
+// ones, each through the list of its own kind.
+TEST_F(RecordPass, MidiAndAutomationTracksPunchInAndEndWhereMadeSafe) {
+  Arm(0, 1);
+  CurArr->Trk[3].RecTrack = 5;
+  CurArr->Trk[3].RecKind = kRecKindMidi;
+  CurArr->Trk[6].RecTrack = 2;
+  CurArr->Trk[6].RecKind = kRecKindAutom;
+  int32_t start = 1000, end = 2000;
+  ASSERT_EQ(ArrRecordPass(&start, &end, 0, nullptr), 1);
+  const int32_t autom[] = {2}, midi[] = {5};
+  ASSERT_EQ(ArrRecordPunchIn(1400, nullptr, 0, autom, 1, midi, 1), 1);
+  ArrTrimRecordTracks(1800, nullptr, 0, autom, 1, midi, 1);
+  for (const uint32_t track : {3u, 6u}) {
+    const std::vector<PartRec> parts = PartsOn(track);
+    ASSERT_EQ(parts.size(), 1u) << track;
+    EXPECT_EQ(parts[0].Start, 1400);
+    EXPECT_EQ(parts[0].Length, 400);
+    EXPECT_EQ(parts[0].PlayChannel, track == 3u ? -5 : -2);
+  }
+  EXPECT_EQ(PartsOn(0)[0].Length, 1000);
 }
 
 // A recorded Midi Take counts sample positions (no tick resolution): an
